The layer-wide benchmarks spend much of their run on untimed setup. The break benchmark refills its million-pad layer after every iteration, including the last one, although the job is deleted straight afterwards. The fill itself also rebuilds an identical pad record from scratch a million times, when only the position differs between pads. Please make this setup cheaper so that the benchmarks are quicker to run. What is measured must not shift: each timed break still has to start from the same million plain pads, in the same order and at the same coordinates, with refilling kept out of the timing.

The expensive code outside the timed calls is bench_fill, which clears the layer and then passes a million pads to dml__f_add_raw one at a time. Whatever that loop does is repeated a million times per fill, and the break benchmark runs the fill again inside its iteration loop. There are therefore two things to reduce: the number of fills, and the work done for each pad.

The number of fills matters most. The break loop calls dml__fglobal_break, pauses the timer, refills the layer and resumes. The refill prepares the layer for the next iteration, but the loop also does it after the final one, when all that follows is dml__data_delete_no_record. With three iterations that makes three refills, and the third builds a million pads only for them to be deleted. The first iteration breaks the layer before any refill in the loop has run, so bench_make must already hand over a filled layer.

I move the refill to the start of the iteration and guard it with a local flag, broken, which starts false and becomes true once a break has run. Three iterations then need two refills, and a single iteration needs none, where today it does one. I prefer a flag to working out which iteration is the last, because the range-for over state does not expose that directly, and a hard-coded count would have to follow the registered one. The flag only records whether the layer has been rewritten, so it is correct for any number of iterations.

The timing boundary needs care. When the refill runs, it still sits entirely between PauseTiming and ResumeTiming, so none of the fill is charged to the break. The first iteration no longer pauses at all, and the later ones pause before the break instead of after it. The only extra timed work is testing and setting a bool, which is negligible beside an operation over a million features. The deletion after the loop now receives a broken layer instead of a refilled one. It should not care, since deleting a job has to cope with whatever its layers hold, and it runs outside the timed loop anyway.

Within the fill, each pass clears a 56-byte record, sets ind, the type and sym to the same values as before, and derives the position from i with a modulo and a division by 1000. Only the position varies. I build the constant record once in bench_pad and copy it for each pad, and I walk the grid with a row loop around a column loop, so that y is computed once per row. The compiler probably turns the constant division into multiplications already, so I expect this part to be a modest gain compared with the skipped refill.

I keep a fresh copy for each pad and do not reuse one record. dml__f_add_raw takes a non-const pointer, and the record carries its own index and fast-find masks, which the call may well fill in. Reusing the record could pass one pad's index on to the next, whereas a copy always starts with ind at -1 and everything else as prepared.

The coordinates and their order have to match exactly. For i = 1234 the present code gives x = 234 * 25400 = 5943600 and y = 25400; the new loops reach the same pad as row 1, column 234, with the same values. The last pad, i = 999999, is at 25374600 in both directions, as is row 999, column 999. Columns vary fastest in both forms, so every pad keeps its place in the sequence.

I also considered reserving the layer's storage up front with dml__f_lyr_alloc. I leave it out because breaking moves plain pads to the layer's end, so the spare capacity left by the fill probably affects how much the timed call has to grow the array. Changing that capacity could shift the very number the benchmark reports. No separate test is needed here; a useful check is that a filled layer still holds a million features with those corner coordinates.

@@ -10,26 +10,40 @@
 
 namespace {
 
-const int BENCH_N = 1000000;
+// The grid of the million pads: its columns, its rows and the distance between neighbours.
+const int BENCH_COLS = 1000;
+const int BENCH_ROWS = 1000;
+const int BENCH_PITCH = 25400;
 
 struct bench_layer {
     int job = NULL_DID;
     int lyr = NULL_DID;
 };
 
-// Clearing first lets the same layer be refilled between iterations. The million pads of sym 25400
-// lie on a grid 1000 wide.
+// The record all pads of the grid start from: sym 25400, placed at (0, 0).
+dml_f_struc bench_pad()
+{
+    dml_f_struc f;
+    std::memset(&f, 0, sizeof(f));
+    f.ind = -1;
+    F_SET_TYPE(&f, DML_F_TYPE_PAD);
+    f.sym = 25400;
+    return f;
+}
+
+// Clearing first lets the same layer be refilled between iterations. The pads are added row by row.
 void bench_fill(int lyr)
 {
     dml__f_lyr_clear(lyr);
-    for (int i = 0; i < BENCH_N; i++) {
-        dml_f_struc f;
-        std::memset(&f, 0, sizeof(f));
-        f.ind = -1;
-        F_SET_TYPE(&f, DML_F_TYPE_PAD);
-        f.sym = 25400;
-        f.f.pad = {(i % 1000) * 25400, (i / 1000) * 25400};
-        dml__f_add_raw(lyr, &f, nullptr);
+    const dml_f_struc pad = bench_pad();
+    for (int row = 0; row < BENCH_ROWS; row++) {
+        const int y = row * BENCH_PITCH;
+        for (int col = 0; col < BENCH_COLS; col++) {
+            // A fresh copy for each pad, as dml__f_add_raw may write to the record it is given.
+            dml_f_struc f = pad;
+            f.f.pad = {col * BENCH_PITCH, y};
+            dml__f_add_raw(lyr, &f, nullptr);
+        }
     }
 }
 
@@ -69,15 +83,19 @@
 static void BM_dml_fglobal_break_million(benchmark::State &state)
 {
     bench_layer b = bench_make();
+    // Breaking rewrites the layer, so it is refilled untimed before the next break, giving each
+    // iteration the same million plain pads. Nothing is refilled after the last one.
+    bool broken = false;
     for (auto _ : state) {
+        if (broken) {
+            state.PauseTiming();
+            bench_fill(b.lyr);
+            state.ResumeTiming();
+        }
         int count = 0;
         dml__fglobal_break(b.lyr, DML_F_FIND_ALL, nullptr, &count, nullptr);
         benchmark::DoNotOptimize(count);
-        // Breaking rewrites the layer, so it is refilled untimed, giving each iteration the same
-        // million plain pads.
-        state.PauseTiming();
-        bench_fill(b.lyr);
-        state.ResumeTiming();
+        broken = true;
     }
     dml__data_delete_no_record(b.job);
 }
